The code view can hardly be worked from the keyboard. Ctrl+S, Ctrl+P and Ctrl+C do not save, print or copy the symbol, and no paging key moves through a split code, although the focus often sits on a picture button because the pointer passed over it. Let the platform's usual save, print and copy keys do what those buttons do, once per press. In a split, let Page Up, Page Down, Home and End choose the symbol wherever the focus is. Selected text in the number box must still copy as text. Screen readers should be told the keys.

The code view's event hook, PreTranslateMessage, handles three things in the lines I am looking at. It consumes left and right presses on the text boxes, it hands Enter and Esc to FilterEnterAndEsc together with RunButton, and before both of these it uses pointer moves for the hover test over kHoverOrder. Any other key press falls through to FilterEnterAndEsc, which returns false for it, and then goes on to the control that has the focus.

That is the cause of the gap. A picture button has no use for Ctrl+S or Page Down, so the press is lost. The hover test makes this worse, because it gives the keyboard focus to the button under the pointer. A user who has just clicked the spinner and then moves the mouse across the print button has lost the arrow keys as a way to change the symbol.

Take a code split into four with the number box at 2/4 and the focus on a button. Today Page Down reaches the end of PreTranslateMessage, nothing there recognises it, and the view still shows the second symbol. With the new branch, PositionForKey gives position 3, the spinner writes 3/4, and shownSymbol becomes 2, so the third symbol is drawn. Saving, printing and copying follow, since they use that same index.

I put the keys into PreTranslateMessage because it already sees events before the controls do, so the result does not depend on the focus. The obvious alternative is a shortcut on each picture button. That would cover the three commands but not the paging keys, and the read-only number box would probably claim Ctrl+C for itself even with nothing selected. Keeping both groups of keys in one branch gives one rule for the whole view.

The three commands go into a small table, kCommandKeys, which pairs a standard key with a control id. It stands beside kHoverOrder, which is likewise a list of ids kept apart from the button table. I use QKeySequence::Save, Print and Copy rather than literal key codes, so that each platform's own bindings count. On most desktops these are Ctrl+S, Ctrl+P and Ctrl+C, and the copy key often has a second form such as Ctrl+Insert. The branch then calls RunButton with the id, so a key and a click run the same code.

Auto-repeat needs a decision for the commands. Holding Ctrl+P down should not queue one print dialog after another, so a repeated press is consumed without running anything. For the paging keys repetition is useful, because holding Page Down is a natural way to run through a long split, and those keys therefore act on repeats too.

Ctrl+C has one legitimate owner besides the copy button. The number box is a read-only line edit, and its text can be selected and copied today. If 2/4 is selected there and the user presses Ctrl+C, CommandForKey returns 0 and the press goes on to the box, which copies the text as before. With nothing selected, the same press in the same box copies the symbol. The exception covers the copy key alone, because Ctrl+S and Ctrl+P have no meaning in that box.

For paging I let Page Down go to the next symbol and Page Up to the previous one, as in a document viewer. This is the opposite sense to a spinner's Up arrow, which raises the number, but a reader who thinks of the parts as pages will expect it. Home and End go to the lower and upper ends of the spinner's range. Page Up and Page Down are held inside that range with std::max and std::min, so Page Down at 4/4 stays at 4.

The move itself has to go through the spinner, not straight to shownSymbol. Writing the index alone would leave the number box and the spinner's own position behind, and the next click on an arrow would then jump. SetPos keeps these together: it writes the number, and the text change calls OnSymbolNumberChanged, which reads it back. Unlike a step, SetPos does not run the spinner's position handler, and OnSymbolNumberChanged ignores changes until spinnerUsed_ is true. The branch therefore sets that flag before it calls SetPos; otherwise the first Page Down on a fresh split would change the number but not the picture.

I considered calling the spinner's Step for this, since it does run the position handler. It fits Page Up and Page Down, but Home and End would need a loop of single steps, and each of them would repaint an intermediate symbol. One target position and one SetPos serve all four keys, and when the position is already right the branch leaves the spinner alone.

A code with a single symbol must not react to the paging keys. The view hides the spinner in that case, and CreateSymbolSpinner also hides it from the start, so I test isHidden rather than the range, whose default may be wider than one before any code is shown. With the spinner hidden, the press continues to FilterEnterAndEsc exactly as it does now. The command keys work for one symbol and for a split alike.

Modifiers matter for the paging keys as well. Shift+Home in the number box selects text, and Alt or Ctrl combinations may belong to the window manager, so PositionForKey takes a key only without modifiers. The keypad flag is cleared first, because Page Down on the numeric keypad carries it and should still count. One small change remains for users of a split: a plain Home or End in the number box now chooses a symbol instead of moving the caret. In a read-only box of a few characters I think that is a fair exchange.

The keys also have to be discoverable for people who use a screen reader. CreateButtons sets the accessible description of the three command buttons to the key as the platform writes it, and the number box and the spinner get the list of paging keys. I leave the accessible names as they are, because other code probably relies on them matching the visible labels. I also leave the buttons' tooltips alone.

A test should show a split of four, put the focus on a picture button, and send Page Down as the first action; the number should read 2/4 and shownSymbol should be 1. End should then give 3, a further Page Down should leave it at 3, and Home should return it to 0. With a single symbol, Page Down should leave shownSymbol at 0. For the commands, Ctrl+S should open the save request once, and an auto-repeated Ctrl+S should open none. Ctrl+C should be checked in the number box both with and without a selection.

@@ -4,8 +4,9 @@
  * SmallModuleAdvice, and resets the spinner and shownSymbol to the first symbol. paintEvent then
  * draws the symbol at shownSymbol, scaled per module. The spinner writes "n/N" into the number
  * box, and OnSymbolNumberChanged reads it back to move shownSymbol; saving, printing and copying
- * all use that same index. Clicks, Enter and Esc all run through RunButton, and going back or to
- * the menu releases the bitmaps and clears bmpSaved.
+ * all use that same index. In a split the paging keys move the spinner, whichever control has the
+ * focus. Clicks, Enter, Esc and the command keys (save, print, copy) all run through RunButton,
+ * and going back or to the menu releases the bitmaps and clears bmpSaved.
  */
 #include "nubora/output/code_view_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -90,6 +93,61 @@
 // The order in which the pointer hover tests the buttons, the hidden exit too.
 constexpr int kHoverOrder[] = {id::kSaveBmp, id::kPrint, id::kBack, id::kExit, id::kCopy, id::kBackToMenu};
 
+// The platform's standard keys that run a button, whichever control has the focus.
+constexpr struct {
+    QKeySequence::StandardKey key;
+    // The control id handed to RunButton.
+    int buttonId;
+} kCommandKeys[] = {
+    {QKeySequence::Save, id::kSaveBmp},
+    {QKeySequence::Print, id::kPrint},
+    {QKeySequence::Copy, id::kCopy},
+};
+
+// The button that `key`, pressed on `target`, runs; 0 for none.
+int CommandForKey(const QKeyEvent& key, const QObject* target)
+{
+    for (const auto& command : kCommandKeys) {
+        if (!key.matches(command.key))
+            continue;
+        // Text selected in the number box is copied by the box itself.
+        const auto* edit = qobject_cast<const QLineEdit*>(target);
+        if (command.buttonId == id::kCopy && edit != nullptr && edit->hasSelectedText())
+            return 0;
+        return command.buttonId;
+    }
+    return 0;
+}
+
+// The position that a paging key moves `spinner` to, never past the ends of its range; nothing for
+// any other key.
+std::optional<int> PositionForKey(const QKeyEvent& key, const fw::UpDownControl& spinner)
+{
+    // The keypad's paging keys count too. With Shift, Ctrl or Alt the key keeps its own meaning,
+    // such as selecting in the number box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // As in a document: down goes on to the next symbol, up goes back.
+    switch (key.key()) {
+    case Qt::Key_PageUp: return std::max(spinner.Pos() - 1, spinner.Lower());
+    case Qt::Key_PageDown: return std::min(spinner.Pos() + 1, spinner.Upper());
+    case Qt::Key_Home: return spinner.Lower();
+    case Qt::Key_End: return spinner.Upper();
+    default: return std::nullopt;
+    }
+}
+
+// The paging keys as the platform writes them, for screen readers.
+QString PagingKeysText()
+{
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
 // A read-only text box on white that cannot be clicked into.
 QPlainTextEdit* ReadOnlyBox(const QBrush& white)
 {
@@ -137,6 +195,11 @@
         // Each click goes through RunButton, the dispatcher that Enter and Esc also use, so a
         // button acts alike from the mouse and the keyboard.
         OnClicked(f.id, [this, buttonId = f.id] { RunButton(buttonId); });
+    }
+    // A screen reader tells the command key after the button's name.
+    for (const auto& command : kCommandKeys) {
+        if (QWidget* button = Control(command.buttonId))
+            button->setAccessibleDescription(QKeySequence(command.key).toString(QKeySequence::NativeText));
     }
     // The exit button stays hidden; it keeps its place for the pointer hover.
     ShowControl(id::kExit, false);
@@ -249,6 +312,10 @@
     SetAccessibleName(id::kSymbolNumber, QString::fromUtf8(labels::kSymbolNumber));
     auto* spinner = AddControlAtPixels(id::kSymbolSpinner, new fw::UpDownControl, lay::kSymbolSpinner);
     spinner->SetBuddy(number);
+    // Both tell a screen reader which keys page through the symbols.
+    const QString pagingKeys = PagingKeysText();
+    number->setAccessibleDescription(pagingKeys);
+    spinner->setAccessibleDescription(pagingKeys);
     // "n/N": which symbol of how many.
     spinner->SetBuddyFormat([](int position, int upper) { return QStringLiteral("%1/%2").arg(position).arg(upper); });
     // The spinner writes the number before it reports the move: the first
@@ -469,6 +536,28 @@
     // text.
     if (IsClickOnText(target, event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int command = CommandForKey(*key, target); command != 0) {
+            // A key held down runs its command once; the repeats are swallowed.
+            if (!key->isAutoRepeat())
+                RunButton(command);
+            return true;
+        }
+        // The spinner is hidden for a single symbol, and the paging keys then do nothing here.
+        auto* spinner = ControlAs<fw::UpDownControl>(id::kSymbolSpinner);
+        if (spinner != nullptr && !spinner->isHidden()) {
+            if (const std::optional<int> position = PositionForKey(*key, *spinner)) {
+                if (*position != spinner->Pos()) {
+                    // SetPos does not report a move, so the flag is set here; the text change of
+                    // the number box then switches the symbol.
+                    spinnerUsed_ = true;
+                    spinner->SetPos(*position);
+                }
+                return true;
+            }
+        }
+    }
     // Enter and Esc reach RunButton through the framework filter, the same way a click does.
     return FilterEnterAndEsc(event, [this](int buttonId) { RunButton(buttonId); });
 }
